The place database tests check that a load is Ok and count the items, but they ignore the notices in the result. A Places.dat that is empty, has only a header and blank lines, or holds NUL bytes also loads as Ok, so the notice is the only sign the user gets that the map has no places. Losing that notice would break no test today. Please have the tests pin down when a load gives a notice and when it gives none, and that the user's own items and the plans still load beside such a database.

The weak point is how the load tests use the result of a load. In `headerOnlyAndMissing`, the call is `QVERIFY(world.LoadPlaces().Ok)`, which reads one member of a temporary `FileResult` and throws the rest away. `exampleRecord`, `databaseIdsAbove5000` and `moreThan9999Places` do the same, and `fileShape` ignores the result entirely. None of these checks looks at `Notices`.

That matters because `Ok` cannot tell a useful database from a useless one. `FileResult` documents notices as findings of a load that read its files, which leave `Ok` set and protect no file. `LoadPlaces` promises one for a Places.dat that is empty, holds NUL bytes or holds no record line. For such a file `Ok` is true, the item count is 0 and `LastId` is 5000, and a missing file gives the same three values. Only the notice separates the two situations.

Take the file `header only\r\n`. Under the present lines the test asks for `Ok`, a count of 0 and a `LastId` of 5000. A loader that silently dropped its notice would still satisfy all three checks. With the result kept in a variable, the test can also require that `Notices` is not empty, and the same broken loader then fails at that check.

The missing file in the same test is the natural counterpart. Nothing was read there, so by the description of `Notices` there is nothing to report, and the test should require an empty list. I keep the existing checks on `LastId` and on the single progress value of 100 as they are. The comment above them has to mention the notice as well, since it explains what a missing file does.

The same test is also the right place for a third step. After the load with only a header, I write a file with one place and load again through the same `World`. That load must be Ok, give one item and carry no notice. This pins down that a notice belongs to the result of one load and does not stick to the `World` object after the file has been put right.

The other forms of a database without places belong in a table, because this file already pairs inputs with results that way and a further form then costs one row. The rows are an empty file, a header with its line end, a header without one, a header followed by blank lines with CR LF and with LF, a text in UTF-16, and a block of 512 NUL bytes. Every row has the same expected outcome, so the table needs only one column, the bytes themselves.

The UTF-16 row deserves a small helper next to `Places`. An editor that saves in that encoding puts a NUL byte after every ASCII character, so `Id` becomes the four bytes 49 00 64 00 in hexadecimal. The row includes a record for a Town, which makes it stronger than the block of NUL bytes: the text does hold a place for a human reader, yet the documented outcome is that nothing is added and a notice is given. Building the bytes in a loop is clearer than a long literal with embedded zeros, and it avoids the trap of a `const char*` conversion stopping at the first zero.

Each row runs through both `LoadPlaces` and `ReadPlaces`. The latter is described as `LoadPlaces` on the bytes of a places file, so it owes the same notice. I do not compare the wording of the two notices, nor their number. The headers promise that a notice is given but fix no text, and a test that copied a sentence would break whenever someone improved that sentence. For the file I also check that `LastId` is reset from 77 to 5000, and that `IsProtected` is false for `Places.dat`, because a notice must not block a later save.

A check that only demands notices could be satisfied by a loader that always gives one, so the opposite side needs equal care. A second table holds the smallest databases that do contain a place: one ordinary record, a record whose line end is missing, a line with only an id, and a record after blank lines. Each must give exactly one item and no notice. The line with only an id is the most interesting row: `!9` is a poor record, but it is a record, so the database is not empty.

I leave out a file whose only line after the header lacks the `!`. `fileShape` establishes that such a line is read as a record when a proper record follows later in the file. Whether it alone counts as a record line for the notice is less clear from the documentation, and I prefer not to settle that question through a test. `fileShape` itself can safely require no notice, because it loads two items, one of them from a proper record.

The existing tests on healthy databases get the same negative check. `exampleRecord` covers a realistic record with markup and a second line, while `databaseIdsAbove5000` and `moreThan9999Places` go through `LoadAll`, which hands on the notices of its steps. For these I keep the result in a variable, check `Ok` as before, and then require an empty `Notices` list. No present check is lost or loosened.

The remaining case is `LoadAll` when the database is empty. A file that cannot be read ends the world part of the sequence, whereas a notice is not an error, so the later files must still be read. The test writes an empty Places.dat, a User.dat with the item `Mine` under id 0, and a plan north.map. It expects a notice, one world item, one detail file and one call of `FinishLoad`. The id follows from the counter: `LastId` is 5000 after a database without places, so the item with id 0 becomes 5001.

That test also checks that neither Places.dat nor User.dat is protected afterwards. If a notice were treated like a read error, the user's changes could no longer be saved, which would be worse than the missing places. `IsProtected` states this directly, so I do not need to write files through `SaveUser` to show it.

I considered collecting the checks in one helper that takes a result and says whether it should carry a notice. It would save a few lines, but a failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a wrong state. Plain checks in each test fit the style of the file and report the exact line. The comment at the top should also say that notices are checked for being there and not for their wording, so that whoever writes the next row follows the same rule.

@@ -3,7 +3,9 @@
  * first tests call the field splitter, markup cleaner and date reader directly; the next feed
  * single lines to ParsePlace; the rest write files into a folder and load them through LoadPlaces
  * or LoadAll. Files have to be written before the load that reads them. The row tables pair each
- * input with its expected result, so a new rule usually needs just one more row.
+ * input with its expected result, so a new rule usually needs just one more row. A database that
+ * holds no places loads as Ok and is told apart only by a notice in the result; the tests check
+ * whether a notice is there, not how it is worded.
  */
 #include <QTest>
 
@@ -20,6 +22,16 @@
 // The loader ignores the first line of the file, so a body without this header would lose its
 // first record.
 QByteArray Places(const QByteArray& body) { return "Id,Name,Kind,Loc,Date,a,b,c,Notes\r\n" + body; }
+
+// The bytes of an ASCII text saved as UTF-16, low byte first: a NUL byte follows every character.
+QByteArray Utf16Bytes(const QByteArray& text) {
+  QByteArray wide;
+  for (char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
 
 }  // namespace
 
@@ -115,7 +127,9 @@
               Places("!12,Old Mill,Town,12.3N 45.6E,3/14/2000,a,b,c,Beside the river.<br>Has a "
                      "smithy.\r\nRebuilt after the flood.\r\n"));
     World world(dir.Path());
-    QVERIFY(world.LoadPlaces().Ok);
+    const FileResult result = world.LoadPlaces();
+    QVERIFY(result.Ok);
+    QVERIFY(result.Notices.isEmpty());
     QCOMPARE(world.Items.Count(), 1);
     Node* n = world.Items.Get(0);
     QCOMPARE(n->Id, 12);
@@ -203,7 +217,8 @@
     // (ignored), a line without "!" before any record (read as one).
     dir.Write("Places.dat", "!1,Skipped,Town,1N 1E\n\nLoose,Shop,2N 2E\n!3,C,Town,3N 3E\n\n");
     World world(dir.Path());
-    world.LoadPlaces();
+    // Odd lines are no reason for a notice as long as the file holds places.
+    QVERIFY(world.LoadPlaces().Notices.isEmpty());
     QCOMPARE(world.Items.Count(), 2);
     QCOMPARE(world.Items.Get(0)->Name, QString("Shop"));  // "Loose" is the identifier field
     QCOMPARE(world.Items.Get(1)->Id, 3);
@@ -218,15 +233,100 @@
     RecordingObserver seen;
     world.SetObserver(&seen);
     // A value other than 5000 is set first to show that loading resets it even when there is no
-    // file. A missing file still counts as Ok and reports 100 once.
+    // file. A missing file still counts as Ok and reports 100 once. It gives no notice, since no
+    // database was read; a file with nothing but its header does give one.
     world.LastId = 77;
-    QVERIFY(world.LoadPlaces().Ok);
+    const FileResult missing = world.LoadPlaces();
+    QVERIFY(missing.Ok);
+    QVERIFY(missing.Notices.isEmpty());
     QCOMPARE(world.LastId, 5000);
     QCOMPARE(seen.Progress, QList<int>{100});
     dir.Write("Places.dat", "header only\r\n");
-    QVERIFY(world.LoadPlaces().Ok);
+    const FileResult headerOnly = world.LoadPlaces();
+    QVERIFY(headerOnly.Ok);
+    QVERIFY(!headerOnly.Notices.isEmpty());
     QCOMPARE(world.Items.Count(), 0);
     QCOMPARE(world.LastId, 5000);
+    // A notice belongs to one load: once the file holds a place, the next load gives none.
+    dir.Write("Places.dat", Places("!1,A,Town,1N 1E\r\n"));
+    const FileResult repaired = world.LoadPlaces();
+    QVERIFY(repaired.Ok);
+    QVERIFY(repaired.Notices.isEmpty());
+    QCOMPARE(world.Items.Count(), 1);
+  }
+
+  // Databases that can be read but hold no places.
+  void noPlaces_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("header") << Places(QByteArray());
+    QTest::newRow("header without line end") << QByteArray("Id,Name,Kind");
+    QTest::newRow("blank lines") << Places("\r\n\r\n\r\n");
+    QTest::newRow("blank lines, LF alone") << QByteArray("Id,Name,Kind\n\n\n");
+    // The text holds a place, but its NUL bytes show that the file is not in the expected form.
+    QTest::newRow("UTF-16") << Utf16Bytes(Places("!1,A,Town,1N 1E\r\n"));
+    QTest::newRow("NUL bytes") << QByteArray(512, '\0');
+  }
+  void noPlaces() {
+    QFETCH(QByteArray, bytes);
+    Folder dir;
+    dir.Write("Places.dat", bytes);
+    World world(dir.Path());
+    world.LastId = 77;
+    const FileResult loaded = world.LoadPlaces();
+    QVERIFY(loaded.Ok);
+    QVERIFY(!loaded.Notices.isEmpty());
+    QCOMPARE(world.Items.Count(), 0);
+    QCOMPARE(world.LastId, 5000);
+    // A notice is no read error, so it must not block a later save.
+    QVERIFY(!world.IsProtected("Places.dat"));
+    // The same bytes read from memory give a notice as well.
+    World memory(dir.Path());
+    const FileResult fromMemory = memory.ReadPlaces(bytes);
+    QVERIFY(fromMemory.Ok);
+    QVERIFY(!fromMemory.Notices.isEmpty());
+    QCOMPARE(memory.Items.Count(), 0);
+  }
+
+  // The least that makes a database: one record, however poor, and there is no notice.
+  void onePlace_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("record") << Places("!1,A,Town,1N 1E\r\n");
+    QTest::newRow("no line end") << Places("!1,A,Town,1N 1E");
+    QTest::newRow("id alone") << Places("!9\r\n");
+    QTest::newRow("after blank lines") << Places("\r\n\r\n!1,A,Town,1N 1E\r\n");
+  }
+  void onePlace() {
+    QFETCH(QByteArray, bytes);
+    Folder dir;
+    dir.Write("Places.dat", bytes);
+    World world(dir.Path());
+    const FileResult result = world.LoadPlaces();
+    QVERIFY(result.Ok);
+    QVERIFY(result.Notices.isEmpty());
+    QCOMPARE(world.Items.Count(), 1);
+  }
+
+  // A notice does not end the load sequence: the user's items and the plans are still read.
+  void noPlacesLoadsTheRest() {
+    Folder dir;
+    dir.Write("Places.dat", QByteArray());
+    dir.Write("User.dat", "!0,Mine,Shop,2N,2E,0S,0E,\r\n");
+    dir.Write("north.map", "!1,Hall,Building,1N,1E,0S,0E,\r\n");
+    World world(dir.Path());
+    RecordingObserver seen;
+    world.SetObserver(&seen);
+    const FileResult result = world.LoadAll(true);
+    QVERIFY(result.Ok);
+    QVERIFY(!result.Notices.isEmpty());
+    QCOMPARE(world.Items.Count(), 1);
+    QCOMPARE(world.Items.Get(0)->Name, QString("Mine"));
+    // Without places the counter starts at 5000, so the user's item with id 0 gets 5001.
+    QCOMPARE(world.Items.Get(0)->Id, 5001);
+    QCOMPARE(world.DetailFiles.Count(), 1);
+    QCOMPARE(seen.Finished, 1);
+    QVERIFY(!world.IsProtected("Places.dat"));
+    QVERIFY(!world.IsProtected("User.dat"));
   }
 
   // Every 100 lines after the header, the share of bytes read; records 100, 101, 200 and 201
@@ -263,7 +363,9 @@
     dir.Write("Places.dat", Places("!6000,Big,Town,1N 1E\r\n!12,Small,Town,1N 1E\r\n"));
     dir.Write("User.dat", "!0,Mine,Shop,2N,2E,0S,0E,\r\n");
     World world(dir.Path());
-    QVERIFY(world.LoadAll(false).Ok);
+    const FileResult result = world.LoadAll(false);
+    QVERIFY(result.Ok);
+    QVERIFY(result.Notices.isEmpty());
     QCOMPARE(world.Items.Count(), 3);
     QCOMPARE(world.Items.Get(2)->Id, 6001);
   }
@@ -276,7 +378,9 @@
     dir.Write("Places.dat", Places(body));
     dir.Write("north.map", "!1,Hall,Building,1N,1E,0S,0E,\r\n");
     World world(dir.Path());
-    QVERIFY(world.LoadAll(true).Ok);
+    const FileResult result = world.LoadAll(true);
+    QVERIFY(result.Ok);
+    QVERIFY(result.Notices.isEmpty());
     QCOMPARE(world.Items.Count(), 10001);
     // Position 10000 equals the short reference of the map's first item, so the world item needs a
     // different reference while plain 10000 still names "Hall".
